The preview draws the samples a laser would get, but the blanked ones give no light. A user cannot see where the beam travels dark or where it waits, or how much of the frame time goes there, although these samples lower the frame rate. The preview window should offer a choice, off at first, that shows the dark travel and the dark waits over the picture. They must be easy to tell from lit lines and follow the scanner model when it is on. The window should also state the dark samples' number, time and share. The window grows by one row.

TPreviewForm::Render turns stream_ into points_ with preview::FromStream, lets renderer_ make the picture and hands it to view_. A dark sample becomes a point whose style is blanked, and the way into such a point deposits no light. That is right for a picture of what the eye sees, but it hides a part of the stream that costs time like any other.

The readouts do not help either. LabelPoints gives the contour's point count and the size of stream_, and the frame rate and frame time follow from that size. A user who sees a low rate cannot tell whether the lit lines or the jumps and dwells between them are to blame. The jump settings exist to tune this part, so its place and its cost are both worth showing.

I want an overlay drawn into picture_ straight after renderer_.Render, before the device pixel ratio is set. At that point one painter unit is one picture pixel, which is the unit preview::ToPicture returns. The light itself is still computed by the renderer from the same points and options, so with the box unchecked the picture is exactly what it is now.

The obvious alternative is to give blanked points a dim colour and pass them through the renderer. I reject it because the renderer spreads a slot's energy along its path and adds halos for repeated points. Dark dwells would then glow as hot points do, and a long jump would nearly vanish. A separate line of constant strength says what it means.

Another alternative is to draw in ScanView::paintEvent. The view holds only a finished image and the beam's place, so it would need the points and the scanner's path as well, and it would draw them again at each timer tick. Render runs only when something changes or the show reaches another frame, so the overlay is cheaper there.

For the ideal path, the slot of point i runs from point i - 1 to point i, and point 0 is reached from the last point because the frame loops. With the scanner on, preview::GalvoPath gives a fixed number of samples per point, and slot i starts at sample i * substeps. If I rotate a copy of the points by one, the ideal path takes the same form with one sample per slot, so a single loop serves both cases.

Consecutive dark slots join into one polyline, so the dots of the pen run on across the steps of a jump instead of starting afresh at each one. Places less than half a picture pixel from the last kept one are skipped. This drops the repeated positions of a dwell and thins the many scanner samples.

A dwell has no length, so a line alone would miss it. I count the dark slots in which the commanded position does not move and draw a ring there. Its radius is 2 pixels for one slot and grows by half a pixel for each further slot, up to 6. Four dark slots in one place therefore give a radius of 3.5, and nine or more give 6. The ring marks the commanded place even with the scanner on, because the wait belongs to the stream and not to the mirrors.

The pen is a muted blue-grey, and the composition mode is Lighten, which takes the brighter value per channel. Where a dark way crosses a lit line, no channel of the lit line gets darker. A pure green pixel can gain a little red and blue there, which I accept as a visible crossing.

The box's state needs care because the checks that decide whether anything changed do not know about it. If the toggle only called Refresh, an unchanged contour would probably count as already rendered and the picture would stay. The handler therefore renders the show's present frame again while playing_ is set, and otherwise sets count_ to -1 before calling Refresh, so that the held frame no longer matches. The check box and its label are children found by object name, so the class declaration stays as it is.

Take a stream of 300 samples at 30000 points per second, 90 of them blanked. Today the window says 300 in the frame, 100.0 frames per second and 10.0 ms, and the 90 samples leave no trace. With the box checked, the new label reads «90 точек, 3.0 мс (30 %)», and dotted lines and rings show where those 3 ms go. With the box unchecked the label is hidden and the other three readouts are as before.

An empty contour sends one dark point over and over. The overlay returns early for fewer than two points, so nothing is drawn, while the label truthfully reports one point and 100 %. One limit remains: the way into a stream's first sample is always taken from its last. For a show frame drawn only once, that last sample may lie on the way to the next frame, so a blanked first point there would get a line from that place. The stream is treated as a loop in this case too, and I leave it so.

The check box gets a row of its own, because the existing rows may have little room left at a width of 440. The initial height already includes the show's row so that the picture keeps its size, and I add the new row's height and one more spacing for the same reason. The new texts go through tr, so they probably need entries in the English translation and will appear in Russian until they have them.

A test should check that the box starts unchecked and that toggling it raises renderCount by one for a held frame. It should check that two separate lit lines gain non-black pixels between them when the box is checked, and that unchecking it brings back an identical picture. The label's count should equal the number of blanked entries in points(). The same toggle is worth testing while the show plays, since it takes the other branch, and once with the scanner on.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +22,91 @@
     s.framesPerSecond = d.framesPerSecond;
     s.optimiseFiles = d.optimiseFiles;
     return s;
+}
+
+// The colour of the beam's dark way: too dim and too grey to pass for a lit line.
+constexpr QRgb kDarkPathColour = qRgb(96, 96, 150);
+// Places nearer than this to the last one, in picture pixels, are left out of the dark way.
+constexpr double kDarkPathStep = 0.5;
+// The ring round a dark wait, in picture pixels: for one slot, for each further one, at most.
+constexpr double kWaitRadius = 2.0;
+constexpr double kWaitRadiusPerSlot = 0.5;
+constexpr double kMaxWaitRadius = 6.0;
+
+// Whether the window's "Тёмный путь" is checked.
+bool ShowsDarkPath(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBoxDarkPath"));
+    return box != nullptr && box->isChecked();
+}
+
+// Draws over the picture of `points` what gives no light: the ways into blanked points as
+// dotted lines, and a ring where the beam waits dark, the wider the longer it waits.
+void DrawDarkPath(QImage& picture, const std::vector<preview::ScanPoint>& points,
+                  const preview::RenderOptions& o) {
+    const std::size_t n = points.size();
+    if (n < 2 || picture.isNull()) {
+        return;
+    }
+    // The beam's places in order, the same number for each slot: slot i starts at place
+    // i * substeps and ends where the next one starts, round the loop of the frame.
+    std::vector<preview::ScanPoint> path;
+    if (o.scanner) {
+        path = preview::GalvoPath(points, o.rate);
+    } else {
+        // Straight from the point before.
+        path = points;
+        std::rotate(path.begin(), path.end() - 1, path.end());
+    }
+    const std::size_t substeps = path.size() / n;
+    const auto place = [&o](const preview::ScanPoint& at) {
+        return QPointF(preview::ToPicture(at.x, o.size), preview::ToPicture(at.y, o.size));
+    };
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Light that crosses a dark way is never darkened by it.
+    p.setCompositionMode(QPainter::CompositionMode_Lighten);
+    const QColor colour = QColor::fromRgb(kDarkPathColour);
+    QPolygonF line;
+    int waits = 0;
+    const auto endLine = [&] {
+        if (line.size() > 1) {
+            p.setPen(QPen(colour, 1, Qt::DotLine));
+            p.drawPolyline(line);
+        }
+        line.clear();
+    };
+    const auto endWait = [&](const preview::ScanPoint& at) {
+        if (waits > 0) {
+            const double r =
+                std::min(kMaxWaitRadius, kWaitRadius + kWaitRadiusPerSlot * (waits - 1));
+            p.setPen(QPen(colour, 1));
+            p.drawEllipse(place(at), r, r);
+        }
+        waits = 0;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const preview::ScanPoint& from = points[(i + n - 1) % n];
+        const preview::ScanPoint& to = points[i];
+        const bool waitsHere = to.style.blanked && to.x == from.x && to.y == from.y;
+        if (waitsHere) {
+            ++waits;
+        } else {
+            endWait(from);
+        }
+        if (!to.style.blanked) {
+            endLine();
+            continue;
+        }
+        for (std::size_t j = 0; j <= substeps; ++j) {
+            const QPointF at = place(path[(i * substeps + j) % path.size()]);
+            if (line.isEmpty() || (at - line.last()).manhattanLength() >= kDarkPathStep) {
+                line << at;
+            }
+        }
+    }
+    endLine();
+    endWait(points.back());
 }
 
 }  // namespace
@@ -107,6 +194,13 @@
     LabelShow = new QLabel(this);
     LabelShow->setObjectName(QStringLiteral("LabelShow"));
     LabelShow->hide();
+    // The beam's dark way over the picture, and what it costs; the label is shown with it.
+    auto* darkPath = new QCheckBox(tr("Тёмный путь"), this);
+    darkPath->setObjectName(QStringLiteral("CheckBoxDarkPath"));
+    darkPath->setToolTip(tr("Показать, где луч идёт и ждёт погашенным"));
+    auto* darkLabel = new QLabel(this);
+    darkLabel->setObjectName(QStringLiteral("LabelDarkPath"));
+    darkLabel->hide();
     view_ = new ScanView(this);
 
     auto* controls = new QHBoxLayout;
@@ -135,11 +229,18 @@
     layout->addLayout(controls);
     layout->addLayout(showControls);
     layout->addLayout(readouts);
+    auto* darkControls = new QHBoxLayout;
+    darkControls->addWidget(darkPath);
+    darkControls->addSpacing(12);
+    darkControls->addWidget(darkLabel);
+    darkControls->addStretch();
+    layout->addLayout(darkControls);
     layout->addWidget(LabelShow);
     layout->addWidget(view_, 1);
-    // The show's row is added to the height the window had without it, so that the picture
-    // keeps its size.
-    resize(440, 500 + showControls->sizeHint().height() + layout->spacing());
+    // The show's row and the dark way's are added to the height the window had without them,
+    // so that the picture keeps its size.
+    resize(440, 500 + showControls->sizeHint().height() + darkControls->sizeHint().height() +
+                    2 * layout->spacing());
 
     connect(ComboBoxScanRate, &QComboBox::currentIndexChanged, this, [this] {
         model::stage::Settings stage = editor_.document().output().get();
@@ -169,6 +270,15 @@
     });
     connect(CheckBoxScanner, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(view_, &ScanView::resized, this, [this] { Refresh(); });
+    connect(darkPath, &QCheckBox::toggled, this, [this] {
+        // Nothing the picture is rendered from has changed, so rendering again is forced.
+        if (playing_) {
+            RenderShowFrame(FrameNow());
+        } else {
+            count_ = -1;
+            Refresh();
+        }
+    });
 
     // One tick per refresh of the display moves the beam marker on. Runs only while the window
     // is shown.
@@ -334,6 +444,10 @@
     o.color = color_;
     o.light = float(stage_.brightnessPercent) / 100.0f;
     picture_ = renderer_.Render(points_, o);
+    if (ShowsDarkPath(*this)) {
+        // In the picture's own pixels, so before it is told the screen's ratio.
+        DrawDarkPath(picture_, points_, o);
+    }
     picture_.setDevicePixelRatio(dpr);
     ++renders_;
     view_->setPicture(picture_);
@@ -355,6 +469,17 @@
     }
     LabelFps->setPalette(pal);
     LabelFps->setToolTip(flickers ? tr("Меньше 20 кадров в секунду: видно мерцание") : QString());
+    // Each sample takes one slot, so the dark samples' share is their share of the time too.
+    const int dark = int(std::count_if(points_.begin(), points_.end(),
+                                       [](const preview::ScanPoint& p) { return p.style.blanked; }));
+    const double share = points_.empty() ? 0.0 : 100.0 * dark / double(points_.size());
+    if (auto* darkLabel = findChild<QLabel*>(QStringLiteral("LabelDarkPath"))) {
+        darkLabel->setText(tr("%1 точек, %2 мс (%3 %)")
+                               .arg(dark)
+                               .arg(FrameTimeMs(rate, dark), 0, 'f', 1)
+                               .arg(share, 0, 'f', 0));
+        darkLabel->setVisible(ShowsDarkPath(*this));
+    }
 }
 
 void TPreviewForm::frameTimerTimer() {
